Two start tests write the records of a killed client into the records' folder, which lies under the user's application-data folder and not in the test's temporary folders. They remove it only in their last lines. When a fatal assertion ends such a test early, the folder stays on the developer's disk and the records' place may stay set for the next test. The second of the two does not reset the place even when it passes. Both tests should leave neither folder nor place behind, however they end, and a check should pin that clean-up.

Both tests for store actions left behind work in the folder that DefaultStoreIntentFolder returns for AppDir() and db.dbDir. That folder is under the user's application-data folder, so the temporary directories of the fixture do not cover it. Whatever a test writes there has to be removed by the test itself.

Today that removal is an ordinary statement at the bottom of each test body: QDir(folder).removeRecursively(). A GoogleTest ASSERT macro returns from the function when it fails, so the statement runs only if every fatal assertion above it holds. The clean-up is therefore missing in exactly the run where something went wrong, and a failing test litters a real user folder.

The second test shows it directly. Its ASSERT_EQ(left.size(), 1) stands just above the final lines. Suppose the start leaves two .intent files instead of one. Under the present lines the assertion returns at once, removeRecursively() is not reached, and both files stay under the application-data folder. With the clean-up in a destructor, the same failure is reported, the function unwinds, and the folder is removed with both files.

The records' place is the other half. SetStoreIntentPlace changes state of the whole process, and the header says the program sets it at start. The first test ends with SetStoreIntentPlace({}), but the second ends right after removing the folder. So even a passing run of the second test probably leaves the place that the main window's start has set, pointing at a folder that is already gone. In the new form both tests finish with an empty place, whether they pass or fail.

I want an object whose lifetime is the test body. LeftRecords computes the folder in its constructor, hands it out through Folder(), and in its destructor resets the place and removes the folder. Each test declares it where it computes folder today and keeps a local folder variable, so the rest of the body reads as before and no assertion there changes.

There are other ways. Turning the fatal assertions into EXPECT would keep the last lines reachable, but left.front() on an empty list is exactly what ASSERT_EQ(left.size(), 1) prevents. Putting the clean-up into the fixture's TearDown would also work, but the fixture is a shared header, and of the tests here these two are the ones that write records on purpose. A small local class keeps the duty beside the code that creates the files.

Destruction order matters. The object is declared before m, the main window, so m is destroyed first and the folder goes after it. Until now the removal ran while the window was still alive. A TIntentRecord in an inner block is also gone before the folder is removed, on a normal exit and on an early return alike. The fixture's database outlives all of them, and the destructor needs only the stored folder name anyway.

Two edge cases concern the removal itself. If a test ends before any record is written, the folder may not exist yet; removeRecursively() returns true for a missing directory, so that is no failure. An empty folder name is more dangerous, because QDir("") means the working directory, and a recursive removal there would be destructive. The destructor now runs on every path, so it skips an empty name. It also checks the result of the removal with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor; the present lines ignore that result.

The clean-up deserves a test of its own, because otherwise it shows only when another test fails. LeftRecordsGoWithTheirHolder sets the place to the folder, begins one record, and expects one .intent file there, so the later check cannot pass on a folder that never existed. After the inner block closes, it expects that the folder no longer exists and that StoreIntentPlace().folder is empty. The record is closed without being finished, which is the state a killed client leaves and the one both existing tests start from.

With the destructor in place, the explicit calls at the end of both tests become redundant, so they go. The assertions around them stay: the first test still expects an empty folder after recovery, and the second still expects one remaining record that contains the title of the unfinished action. Both read the folder while the holder is alive, so moving the removal to the end of the scope does not affect what they see.

@@ -351,13 +351,53 @@
     EXPECT_EQ(ResolveHome({"revozod"}, "", "/opt/rz"), "/opt/rz/");
 }
 
+// The folder of the records a killed client leaves, for a test's own program folder and
+// database. It lies under the user's application-data folder, outside the test's temporary
+// folders, and the records' place is the whole process's: the folder is removed and the place
+// reset with this object, also when a fatal assertion ends the test early. Declared before the
+// main window, it goes after it.
+class LeftRecords {
+public:
+    LeftRecords(const QString& appDir, const QString& dbDir)
+        : folder_(DefaultStoreIntentFolder(appDir, dbDir)) {}
+    ~LeftRecords()
+    {
+        SetStoreIntentPlace({});
+        if (!folder_.isEmpty()) // QDir("") is the working folder
+            EXPECT_TRUE(QDir(folder_).removeRecursively()) << folder_.toStdString();
+    }
+    LeftRecords(const LeftRecords&) = delete;
+    LeftRecords& operator=(const LeftRecords&) = delete;
+
+    const QString& Folder() const { return folder_; }
+
+private:
+    QString folder_;
+};
+
+TEST_P(StartTest, LeftRecordsGoWithTheirHolder)
+{
+    QString folder;
+    {
+        const LeftRecords records(AppDir(), db.dbDir);
+        folder = records.Folder();
+        SetStoreIntentPlace({folder, {}});
+        TIntentRecord record; // closed without removal, as a killed client leaves it
+        record.Begin({"card", "토지대장 등록"});
+        EXPECT_EQ(QDir(folder).entryList({"*.intent"}, QDir::Files).size(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_TRUE(StoreIntentPlace().folder.isEmpty());
+}
+
 // A store action a killed client left unfinished is finished at the next start, before the login
 // window, and one message says where its file is now.
 TEST_P(StartTest, StoreActionLeftBehindIsFinishedBeforeTheLogin)
 {
     WriteStandardIni();
     AddMember("kim", "pw", ulUser);
-    const QString folder = DefaultStoreIntentFolder(AppDir(), db.dbDir);
+    const LeftRecords records(AppDir(), db.dbDir);
+    const QString folder = records.Folder();
     const QString scan = share.path() + "/card/scan.jpg";
     const QString stored = share.path() + "/card/31101/scan.jpg";
     QDir().mkpath(share.path() + "/card/31101");
@@ -388,8 +428,6 @@
     EXPECT_FALSE(QFileInfo::exists(stored));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(m->FUserId, "kim");
-    QDir(folder).removeRecursively();
-    SetStoreIntentPlace({});
 }
 
 // Every kind of line a record holds is finished by the start against the folders the settings
@@ -402,7 +440,8 @@
     SetIni("card", "redir", "N:\\re\\");
     SetIni("card", "opendir", "N:\\scan\\");
     AddMember("kim", "pw", ulUser);
-    const QString folder = DefaultStoreIntentFolder(AppDir(), db.dbDir);
+    const LeftRecords records(AppDir(), db.dbDir);
+    const QString folder = records.Folder();
     const QString s = share.path() + "/";
     for (const char* d : {"card/31101", "re", "scan", "outside"})
         QDir().mkpath(s + d);
@@ -464,7 +503,6 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(read(folder + "/" + left.front()).contains("토지대장 복구"));
     EXPECT_EQ(m->FUserId, "kim");
-    QDir(folder).removeRecursively();
 }
 
 RZ_INSTANTIATE_ENGINES(StartTest);
